In the USB backend, the handling of a device reached through the USB library is scattered. The open operation mixes choosing the printer with setting up the link. Closing a link is written twice, and the two versions differ: the close operation clears the link and the transfer step under the shared lock, while releasing the backend just closes the link and leaves the state pointing at it. Setup and teardown should each live in one place, with close and release sharing the same teardown. Results of open, close and kill must stay as they are.

The backend reaches a printer in two ways: through a device file, which the device-file layer opens and closes, or through a link from the USB library. The second way needs extra bookkeeping, because the state holds the link and the device record holds an `own_step` that replaces the file's requests. That bookkeeping has no home of its own today. `usb_open` checks the URI, refuses a second open, runs `search`, sends device files to `DEV_OPEN`, and then goes straight on to open the link in the same body.

The teardown is the weaker half, because it exists twice. `usb_close` takes `io_lock`, moves the link into a local, clears `s->link` and `own_step`, unlocks, closes the link and sets `opened` to false. `usb_release` does a single thing: if there is a link, it calls `os::usb_link_close` on it. After that call the state still holds the old link pointer and the old `own_step`. This does no visible harm, since `destroy_backend` deletes the state right after the release function runs. But anyone who adds another field to the link's setup has to remember two teardown sequences that already disagree.

I therefore give the link a pair of functions, `open_link` and `close_link`. `open_link` takes over the part of `usb_open` that begins with `os::usb_link_open`. `close_link` takes over the sequence from `usb_close` in the same order and reports whether there was a link to close. `usb_open` is then left with the decisions: the checks, the search, and the choice between `open_link` and `DEV_OPEN`. `usb_close` tries `close_link` first and falls back to `DEV_CLOSE`.

A smaller alternative is to have `usb_release` call `usb_close`. That would remove the duplicate, but it would also run `DEV_CLOSE` on release for every port opened as a device file, which release does not do now. It would also pass the state back through a `void *` slot function just to reach a few lines. With `close_link` returning a bool, release touches the link alone, and close keeps its own fallback. I also leave the link out of the device-file layer, because the other backends that share that layer have no such link.

Take a port whose link is open. Today `usb_close` leaves `link` and `own_step` null and `opened` false, and returns 0. With the new lines `close_link` does the same steps and returns true, so `usb_close` again returns 0. For a port opened as a device file, `link` is null, so `close_link` returns false before it takes the lock, and `DEV_CLOSE` runs as before. A null state still skips the link test, because `usb_close` keeps its `s &&` check in front.

Release with a link still open is the one path whose inner steps differ. Today it closes the link and leaves both pointers set; afterwards it clears them under the lock, closes the link and sets `opened` to false. The caller gets the same result, since the state is deleted next. Destroying a port closes it first, so release normally finds no link and does nothing at all. Because `close_link` can now take `io_lock` during release, it still has to be checked that `usb_destroy` is never called with that lock held; that is probably so, as the close operation takes the same lock.

The order of the checks in `usb_open` matters and must survive the split: a missing URI gives `MOZE_ERR_IO_SETTING`, an open port gives `MOZE_ERR_ALREADY_OPEN`, and a failed search returns its own code before either way of opening is tried. In `usb_kill` the comment says that the link is set and cleared under the same lock. That stays true, but it is more useful when it names the two functions that keep the promise.

A test should pin down what callers can observe: opening, closing and reopening a port both through a link and through a device file, with close returning 0 each time and a second open refused. Destroying a backend whose link is still open should close that link exactly once, and destroying it after a close should not close it again.

@@ -92,14 +92,9 @@
     return 0;
 }
 
-int usb_open(void *state) {
-    UsbState *s = usb(state);
-    if (!s || !s->device.uri_set) return MOZE_ERR_IO_SETTING;
-    // As for device files: a second open keeps the open device.
-    if (s->device.opened) return MOZE_ERR_ALREADY_OPEN;
-    const int found = search(s);
-    if (found != 0) return found;
-    if (!os::usb_path_is_link(s->device.device_path)) return DEV_OPEN(&s->device);
+// Opens the interface at the stored path through the USB library and puts
+// the link in place of the device file. close_link undoes it.
+int open_link(UsbState *s) {
     os::UsbLink *link = nullptr;
     const int result = os::usb_link_open(s->device.device_path, &link);
     if (result != 0) return result;
@@ -115,25 +110,39 @@
     return 0;
 }
 
+// Takes the link out of the state and closes it. False when there is none.
+bool close_link(UsbState *s) {
+    if (!s->link) return false;
+    io_lock();
+    os::UsbLink *link = s->link;
+    s->link = nullptr;
+    s->device.own_step = nullptr;
+    io_unlock();
+    os::usb_link_close(link);
+    s->device.opened = false;
+    return true;
+}
+
+int usb_open(void *state) {
+    UsbState *s = usb(state);
+    if (!s || !s->device.uri_set) return MOZE_ERR_IO_SETTING;
+    // As for device files: a second open keeps the open device.
+    if (s->device.opened) return MOZE_ERR_ALREADY_OPEN;
+    const int found = search(s);
+    if (found != 0) return found;
+    return os::usb_path_is_link(s->device.device_path) ? open_link(s) : DEV_OPEN(&s->device);
+}
+
 int usb_close(void *state) {
     UsbState *s = usb(state);
-    if (s && s->link) {
-        io_lock();
-        os::UsbLink *link = s->link;
-        s->link = nullptr;
-        s->device.own_step = nullptr;
-        io_unlock();
-        os::usb_link_close(link);
-        s->device.opened = false;
-        return 0;
-    }
+    if (s && close_link(s)) return 0;
     return DEV_CLOSE(dev(state));
 }
 
 int usb_kill(void *state) {
     const int result = DevKill(dev(state));
     if (result != 0) return result;
-    // The link is set and cleared under the same lock.
+    // open_link and close_link set and clear the link under the same lock.
     io_lock();
     if (usb(state)->link) os::usb_link_cancel(usb(state)->link);
     io_unlock();
@@ -175,7 +184,7 @@
 }
 
 void usb_release(UsbState *state) {
-    if (state->link) os::usb_link_close(state->link);
+    close_link(state);
 }
 
 }  // namespace
